The level grid tests miss several edge inputs. The tap limit is tried only sideways, although a finger also slides up and down. The check that a pack above 6 scrolls to pack 6 passes even if the call is ignored, because the map already stands there. Level zero and negative levels are not tried as cells outside the map. A cell is not checked for an open but uncompleted level, for star or cup alone, or without an avatar. The first car teaser is not checked just short of its win. Please cover these cases so that regressions there are caught.

The grid takes pack and level numbers, pointer positions and saved flags, and its tests mostly try the middle of each range. The gaps lie at the edges, so I extend the tests there and leave the program as it is. Each new expectation has to follow from what the headers promise or from a check that already stands.

The clearest weakness is in the scroll test. It calls `AutoScroll(6, 3)`, stores the position in `six`, calls `AutoScroll(9, 3)` and expects `six` again. If `AutoScroll` ignored pack 9 completely, the scroll would still stand at `six` and the check would pass. It therefore cannot tell "treated as pack 6" from "did nothing".

I scroll back to pack 1 level 5, the zero point, before each call with a pack that is too high. An ignored call then leaves the position at 0, which differs from `six` as long as pack 6 lies right of the zero point. It probably does, since pack 5 level 5 is already the right end. I do not assert a value for `six`, because the equality is the promise being tested. I also add pack 7, the first number above the limit, since a wrong comparison such as "above 7" would let 9 through correctly and fail only there.

For cells outside the map, the present loop tries the pairs 9,5, 0,3, 3,13 and -1,1. That covers packs on both sides but levels only above the twelfth. Level 0 deserves its own case because `cells_` has 13 entries per pack, so index 0 is a valid array slot that holds no level. With the pair 3,0 the new loop expects `cell` to return `nullptr` and the log to contain "cell [3,0]is null"; today that pair is not tried at all. The pairs 3,-1 and 7,12 complete the set.

The header of `GalleryCanvasView` also promises that `IconPosition` is 0 when a cell is missing, so I check that for four pairs outside the grid. I leave packs above 6 out of that second loop on purpose. `AutoScroll` treats such a pack as pack 6, and whether that happens before or inside `IconPosition` would still have to be checked. A test should not settle that detail by accident.

The tap rule in `CellContainer` is about sideways movement: 5 screen pixels or less between down and up is a tap. The existing tap test is built around 5 and 6 pixels in both horizontal directions. A finger also slides vertically, and a change that measured the full distance would turn such taps into drags. I add a separate test, because the existing one also pins down the click delay and would become harder to read with a second axis.

In that test, a release 80 pixels above or below the press with no sideways movement must click once. The offset 5,80 must also click once, while 6,80 must not click. Under a full-distance rule the first three cases would give 0 clicks instead of 1. Each pass waits 0.45 seconds, well past the 0.2 second delay, so the action that refers to the local counter has finished before the counter goes out of scope.

The cell state test ends with a completed level that has both star and cup, where `opened`, `complete`, `star` and `cup` are all shown and the avatar is at `rest`. Swapping the star and cup arguments would go unnoticed with those values. I therefore set each one alone. I also set an open level that is not completed, twice in a row: the avatar must be at `rest - 20` both times, which rules out an implementation that lowers it from its current height and ends at `rest - 40`. Finally, `avatarFB` is documented as possibly absent, so I clear the reference and expect `SetState` to still show the locked picture and hide the opened one.

The teaser test goes straight from a fresh progress to a win on pack 2 level 9. It would pass if the teaser unlocked one level too early, or as soon as level 9 is merely open. I put an entry between the two states, with level 8 won and level 9 open but not won, and expect the locked picture to be shown and the unlocked one hidden. The win that follows stays as it is, so the checks after it keep their meaning.

I considered checking `AutoScroll` with a missing level as well. It might move to 0 or leave the scroll alone, and nothing I know of promises either, so I leave it out. No existing check is dropped: the check for pack 9 becomes stricter, and the four existing pairs outside the grid remain in the loop.

@@ -44,6 +44,27 @@
     return event;
   }
 };
+
+TEST_F(GridTest, OnlySidewaysMovementTurnsATapIntoADrag) {
+  Enter();
+  CellContainer& cell = *grid().cell(1, 1);
+  struct Case {
+    float x, y;  // how far the pointer moves between down and up
+    int clicks;
+  };
+  for (const Case c : {Case{0, 80, 1}, Case{0, -80, 1}, Case{5, 80, 1}, Case{6, 80, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    int clicks = 0;
+    cell.Init([&clicks](int, int) { ++clicks; });
+    engine::PointerEventData down = At(200), up = At(200);
+    up.position = {200 + c.x, 300 + c.y};
+    cell.OnPointerDown(down);
+    cell.OnPointerUp(up);
+    // Well past the 0.2 second delay, while the counter still exists.
+    RunSeconds(0.45f);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+}
 
 TEST_F(GridTest, FivePixelsIsATapThatClicksAfterAFifthOfASecondAndSixIsADrag) {
   Enter();
@@ -89,8 +110,14 @@
   EXPECT_LT(view.IconPosition(1, 1), 0);
   view.AutoScroll(6, 3);
   const float six = view.scrollRect()->horizontalNormalizedPosition();
-  view.AutoScroll(9, 3);
-  EXPECT_FLOAT_EQ(view.scrollRect()->horizontalNormalizedPosition(), six) << "a pack above 6 is pack 6";
+  // Each pass starts from the zero point, so a call that is ignored does not pass by leaving the
+  // map at pack 6.
+  for (int pack : {7, 9}) {
+    SCOPED_TRACE(pack);
+    view.AutoScroll(1, 5);
+    view.AutoScroll(pack, 3);
+    EXPECT_FLOAT_EQ(view.scrollRect()->horizontalNormalizedPosition(), six) << "a pack above 6 is pack 6";
+  }
 
   // Both ends at one x leave no range: the position is 0, not a division by zero.
   auto* right = dynamic_cast<engine::RectTransform*>(&view.cell(5, 5)->transform());
@@ -105,14 +132,19 @@
 
 TEST_F(GridTest, CellsOutsideTheMapAreReportedAndSkipped) {
   Enter();
-  // One pair for each way out of the grid: a pack too high, pack zero, a level past the twelfth
-  // and a negative pack.
-  for (auto [pack, level] : {std::pair{9, 5}, std::pair{0, 3}, std::pair{3, 13}, std::pair{-1, 1}}) {
+  // The ways out of the grid: a pack far too high and one just too high, pack zero, a negative
+  // pack, a level past the twelfth, level zero and a negative level.
+  for (auto [pack, level] : {std::pair{9, 5}, std::pair{7, 12}, std::pair{0, 3}, std::pair{-1, 1}, std::pair{3, 13},
+                             std::pair{3, 0}, std::pair{3, -1}}) {
+    EXPECT_EQ(grid().cell(pack, level), nullptr);
     grid().SetLevelState(pack, level, false, true, true, true);
     EXPECT_TRUE(log().Contains("cell [" + std::to_string(pack) + "," + std::to_string(level) + "]is null"));
   }
   grid().SetActiveLevel(7, 1);
   EXPECT_TRUE(log().Contains("cell is null"));
+  // A missing cell has no place on the map, and its position is 0.
+  for (auto [pack, level] : {std::pair{0, 3}, std::pair{-1, 1}, std::pair{3, 13}, std::pair{3, 0}})
+    EXPECT_EQ(grid().IconPosition(pack, level), 0) << pack << "," << level;
 }
 
 TEST_F(GridTest, ACellShowsItsStateAndTheAvatarRestsOnlyOnACompletedLevel) {
@@ -129,9 +161,33 @@
   EXPECT_FALSE(cell.locked->activeSelf());
   EXPECT_TRUE(cell.opened->activeSelf() && cell.complete->activeSelf() && cell.star->activeSelf() && cell.cup->activeSelf());
   EXPECT_FLOAT_EQ(cell.avatarFB->transform().localPosition().y, rest);
+  // Star and cup are shown independently of each other.
+  cell.SetState(false, true, true, false);
+  EXPECT_TRUE(cell.star->activeSelf() && !cell.cup->activeSelf());
+  cell.SetState(false, true, false, true);
+  EXPECT_TRUE(!cell.star->activeSelf() && cell.cup->activeSelf());
+  // An open level that is not completed lowers the avatar too, and setting the state again does
+  // not lower it further.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    cell.SetState(false, false, false, false);
+    EXPECT_TRUE(cell.opened->activeSelf() && !cell.complete->activeSelf());
+    EXPECT_FLOAT_EQ(cell.avatarFB->transform().localPosition().y, rest - 20);
+  }
+  // A cell may have no avatar; its pictures follow the state all the same.
+  cell.avatarFB = engine::Ref<engine::RawImage>();
+  cell.SetState(true, false, false, false);
+  EXPECT_TRUE(cell.locked->activeSelf() && !cell.opened->activeSelf());
 }
 
 TEST_F(GridTest, TheCarTeasersUnlockAfterTheirWinsUntilTappedOrOwned) {
+  Enter();
+  EXPECT_TRUE(grid().previewPredatorLocked->activeSelf());
+  EXPECT_FALSE(grid().previewPredatorUnLocked->activeSelf());
+
+  // One level short of the win: level 8 is won and level 9 is only open.
+  Win(2, 8, false, true);
+  Level(2, 9).isOpen = true;
   Enter();
   EXPECT_TRUE(grid().previewPredatorLocked->activeSelf());
   EXPECT_FALSE(grid().previewPredatorUnLocked->activeSelf());
